On an accent fill, such as the prominent pill or a switched-on switch, the keyboard focus ring is two bands that should touch. Today the green fill shows between them as a thin line, along the curved corners and at fractional display scales such as 125 %. On a very small control the ring also draws outside the control's edge. The two bands should meet with no fill between them, and the ring should stay within the shape it is given at any size. Its colours, widths and the half-way switch between the two schemes should stay as they are.

`paintFocusRing` strokes each band with a pen. The `band` lambda insets `shape` to the middle of the band and strokes a rounded rectangle of the band's width there. On an accent fill it does this twice: `ink` from 0 to `focusRingWidth`, then `onAccent` from `focusRingWidth` for another `focusRingWidth`. With a width of 2, the bands cover 0 to 2 and 2 to 4, so geometrically they share an edge and leave no gap.

The line comes from antialiasing, which the callers probably turn on because they draw rounded shapes. A pixel that the shared edge cuts in half is painted twice at half coverage. The `ink` stroke leaves half of the fill in the pixel, and the `onAccent` stroke then covers half of that mixture. The pixel ends up as one quarter fill, one quarter `ink` and one half `onAccent`. The two coverages add up to a whole pixel, but painting them one after the other does not.

Straight edges on whole pixels never show this, but two common situations do. Along a rounded corner the shared edge crosses pixels at every scale. At a scale of 125 %, a shared edge 2 units in lies 2.5 device pixels in, so the straight sides get the line as well. The prominent pill passes an `onAccentFill` of 1 and the switch passes its position, both with a radius of half the height, so both have long curved ends where this matters.

The cure is to let the bands overlap instead of merely touch. I paint `onAccent` first, from half of `focusRingWidth` to twice that width, and then `ink` over it from 0 to `focusRingWidth`. At 125 %, the pixel between 2 and 3 device pixels from the edge is now fully `onAccent` before `ink` covers half of it, so it ends as half of each with no fill left. The region where both are painted is hidden under `ink`, so the widths a user sees are still 2 and 2.

The overlap stops halfway under the `ink` band on purpose. If `onAccent` started at 0, both colours would be antialiased on the control's outer edge, and a faint fringe of `onAccent` would appear around the ring against whatever lies behind the control. Starting at 1 keeps the outer edge purely `ink`, and it still leaves enough margin that a pixel on the hidden edge of `onAccent` is covered by `ink` at ordinary scales.

I could keep the pen and only change the order and the numbers, but the pen has two weaknesses of its own. The first is sharp corners. The lambda gives the path a corner of `radius - middle`, floored at 0, so a radius of 3 gives the second band, whose middle is 3, a corner of exactly 0. `QPen` joins such corners with a bevel by default, which cuts the band's outer corner off and leaves a small triangle of fill beside the `ink` band.

The second is small shapes. For a shape 20 wide and 3 high on an accent fill, the second band insets by 3 on each side, so the rectangle's top lies at 3 and its bottom at 0. Its height is -3, the corner falls to 0, and a pen 2 wide along those two lines covers -1 to 4. That is one unit beyond the shape on both sides, although the inset exists to keep the ring inside. The plain ring has the same fault on a shape only 1 high, where the path's lines lie at 1 and 0 and the stroke covers -1 to 2.

Filling the area between two outlines avoids both weaknesses. Each outline is the shape moved inwards by some inset, with its corner reduced by the same inset, so the two stay parallel. `QPainterPath` fills by the odd-even rule by default, so putting both outlines in one path fills just the band between them. When the inset uses up the shape, the inner outline is empty and the band becomes solid, still bounded by its outer outline. For the 20 by 3 shape the result is solid `ink` within the shape, which is a reasonable ring for something that small.

For ordinary shapes the geometry does not move. A plain ring on a shape with radius 5 is stroked today along a corner of 4 with a pen 2 wide, so its outer corner is 5 and its inner corner is 3. The filled band uses outlines with corners of 5 and 3 directly. `save`, the opacity of 1 and `restore` stay, so a dimmed control still gets a full-strength ring. `fillPath` uses neither the painter's pen nor its brush, so setting `Qt::NoBrush` has no purpose any more.

While rewriting this, I also want one place that decides which scheme applies. `focusRing` tests `>= 0.5` and `paintFocusRing` tests `< 0.5`, and only a comment ties the two together. A small shared predicate keeps the threshold at one half, and `paintFocusRing` can take the colour that stands out from the fill from `focusRing` itself: the accent on a plain background, `onAccent` on an accent fill. Views that call `focusRing` alone and stroke with their own pen get the same colour as before.

A test should render the ring over an accent fill into an image with a device pixel ratio of 1.25 and check that a pixel on the shared edge of a straight side mixes only `ink` and `onAccent`. A second case should draw on the 20 by 3 shape in the middle of a larger image and check that the pixels outside it are untouched. At a ratio of 1, the straight sides of a normal shape should still read `ink` for two pixels and then `onAccent` for two, and an `onAccentFill` of exactly 0.5 should still give the two-band ring.

@@ -1,16 +1,50 @@
 /*
  * Palette helpers: the letters shown on an agent tile, straight-line colour mixing, and the
- * keyboard focus ring's colour and drawing. Both focusRing and paintFocusRing switch at an accent
- * fill of one half, so they agree on which scheme applies.
+ * keyboard focus ring's colour and drawing. Both focusRing and paintFocusRing ask liesOnAccent
+ * which scheme applies, so they agree. The ring is filled between outlines of the control rather
+ * than stroked.
  */
 #include "PelimorUI/kit/Theme.h"
 
 #include <algorithm>
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 
 namespace pelimor {
+
+namespace {
+
+// Whether a control counts as filled with the accent: from one half on, as a fill slides in or out.
+bool liesOnAccent(qreal onAccentFill) {
+    return onAccentFill >= 0.5;
+}
+
+// The outline of the rounded rectangle `shape` moved inwards by `inset` on every side. The corner
+// shrinks with the inset so that two outlines of one shape stay parallel; it never exceeds half the
+// inset rectangle and never drops below zero. Empty once the inset has used up the shape.
+QPainterPath insetOutline(const QRectF &shape, qreal radius, qreal inset) {
+    QPainterPath path;
+    const QRectF edge = shape.adjusted(inset, inset, -inset, -inset);
+    if (edge.width() <= 0 || edge.height() <= 0) {
+        return path;
+    }
+    const qreal r = std::clamp<qreal>(radius - inset, 0, std::min(edge.width(), edge.height()) / 2);
+    path.addRoundedRect(edge, r, r);
+    return path;
+}
+
+// Fills what lies between `from` and `to` inside the edge of `shape`. A path fills by the odd-even
+// rule, so the inner outline cuts the hole; where it is empty the band is solid, and it never
+// reaches beyond the outer outline.
+void fillBand(QPainter &painter, const QColor &colour, const QRectF &shape, qreal radius, qreal from,
+              qreal to) {
+    QPainterPath band = insetOutline(shape, radius, from);
+    band.addPath(insetOutline(shape, radius, to));
+    painter.fillPath(band, colour);
+}
+
+} // namespace
 
 // Each agent kind maps to one or two letters; the trailing return covers a value outside the
 // listed enumerators.
@@ -75,33 +109,24 @@
 QColor Theme::focusRing(const QWidget *widget, qreal onAccentFill) {
     // A ring half-way between two colours, or see-through, stands out from neither the fill nor
     // what lies around it: it switches whole from one to the other.
-    return (onAccentFill >= 0.5 ? onAccent : pomelix).in(widget);
+    return (liesOnAccent(onAccentFill) ? onAccent : pomelix).in(widget);
 }
 
+// Two antialiased bands that merely touch let the fill through where their common edge crosses a
+// pixel, so on an accent fill the inner band reaches under the outer one. It stops short of the
+// control's own edge, where it would show as a fringe.
 void Theme::paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &shape, qreal radius,
                            qreal onAccentFill) {
     // State is saved and opacity forced to 1, so a dimmed control still gets a full-strength ring.
     painter.save();
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    // Strokes one band from `from` to `from + width` inside `shape`. A pen is centred on its path,
-    // so the path is inset by the band's middle: with width 2 from 0 the inset is 1 and the stroke
-    // covers 0 to 2.
-    const auto band = [&](const QColor &colour, qreal from, qreal width) {
-        const qreal middle = from + width / 2;
-        const QRectF edge = shape.adjusted(middle, middle, -middle, -middle);
-        painter.setPen(QPen(colour, width));
-        // The corner shrinks with the inset so the band stays parallel to the outline; it never
-        // exceeds half the inset rectangle and never drops below zero.
-        const qreal r = std::max<qreal>(0, std::min({radius - middle, edge.width() / 2, edge.height() / 2}));
-        painter.drawRoundedRect(edge, r, r);
-    };
-    if (onAccentFill < 0.5) {
-        band(pomelix.in(widget), 0, focusRingWidth);
+    const QColor ring = focusRing(widget, onAccentFill);
+    if (liesOnAccent(onAccentFill)) {
+        // Filled from 1 to 4; the outer band then covers 0 to 2, which leaves 2 to 4 in sight.
+        fillBand(painter, ring, shape, radius, focusRingWidth / 2, 2 * focusRingWidth);
+        fillBand(painter, ink.in(widget), shape, radius, 0, focusRingWidth);
     } else {
-        band(ink.in(widget), 0, focusRingWidth);
-        // The second band covers 2 to 4, just inside the first.
-        band(onAccent.in(widget), focusRingWidth, focusRingWidth);
+        fillBand(painter, ring, shape, radius, 0, focusRingWidth);
     }
     painter.restore();
 }
